The fuzz target's described machines, the small inputs that are not snapshots, are too simple. Each gives two full-width register sets that meet at one line, and no character ROM. Lines that change sets at a column, frames with more than two sets, and ROMs with unknown glyphs are therefore barely exercised. Let a description ask for each of these through bits 2-5 of the first set's port A, which the video chip ignores. Descriptions with those bits clear must keep their present meaning. The target should also trap when a change within lines refers to bands without a register set, or to columns that form no valid range.

A described machine is currently built from two register sets, one byte for the line where the second set takes over, and memory bytes. `described` draws a full frame with each set and copies the rows above the split from the first frame over the second. The result is two full-width areas that meet at a row boundary. That shape is the limit I want to lift.

The search promises more than that shape asks of it. It has a `ChangeWithinLine` kind for lines where one band's set draws the left part and another band's set draws the rest. `check_bands` already has a branch for that kind, but a described frame never has a column boundary put into it on purpose. The branch runs only if two arbitrary sets happen to produce such lines, or if a full snapshot supplies them.

The character ROM has the same problem. `described` fills in registers and the port but gives the state no ROM. `draws` excuses pixels that depend on glyphs the state does not know, so partial knowledge clearly matters to the search. With no ROM at all, every glyph counts as unknown. The mixed case, where known glyphs must match and unknown ones are excused, is therefore missing from the cheap inputs.

The main design question is where the request for these features should live. A new flags byte in the header would be the obvious choice, but it would shift every later byte and change the meaning of every description already kept in a corpus. Port A of the first set offers a better place. The video chip uses bits 0-1 for the bank and ignores the others, so bits 2-5 can carry the request without affecting what that set draws.

Descriptions with those four bits clear then decode as they do today: the split byte is followed directly by memory, and the frame comes from the same two drawings. Kept inputs with any of the bits set will read differently, because some bytes that used to be memory become parameters. They remain valid inputs, and I accept that cost, since a separate flags byte would disturb all of them.

The optional bytes come after the split byte in a fixed order: one for the ROM, two for the change within lines, then the further sets with one line byte each. The `piece` lambda takes bytes from the front of `memory` and returns an empty span when too few remain. A short description therefore loses the feature it cannot pay for and does not read past its end. The number of further sets is capped by how many whole ones fit.

As a first example, take a first port byte of 0x13, a split byte of 100, and then the bytes 10 and 7. Today 10 and 7 are the first two memory bytes, rows 0-99 come from the first set, and rows from 100 on come from the second. With the new reading, bit 4 asks for a change within lines. The column is 10 % 48 * 8 = 80 and the number of rows is 8. Rows 100-107 take columns 0-79 from the first set and the rest from the second, and memory begins two bytes later.

Bit 7 of the second parameter puts the first set on the right instead, so both orders of left and right band can occur. I keep the column on a multiple of 8 pixels, which matches the width of a character cell. The run of rows is at most 64 and is clipped to the picture height. A split at row 0 leaves no full lines of the first set above the change, so the search may report those lines as unmatched. `check_bands` already accepts that.

For the ROM, I fill each byte with the inverse of the RAM beneath it in the second set's bank. A bank that shows no ROM uses the RAM at $1000. The inverse is useful because every bit differs, so a glyph fetched from the wrong one of the two memories is likely to show up in the pixels. Copying the same memory bytes into both would hide exactly that mistake.

The frame has to be drawn with the complete ROM, and only afterwards may the state lose glyphs. If I removed them first, the frame would contain the replacement bytes and the unknown-pixel rule would have nothing to excuse. `VideoState` says that unknown glyphs hold the RAM beneath, and inverting an inverted byte gives exactly that. So `forget_glyphs` needs no access to RAM.

As a second example, take a first port byte of 0x23 followed, after the split, by the mask 0x01. Today the mask is simply memory and the state holds no ROM. With the new reading, glyphs 0, 8, 16 and so on, 64 of the 512, are marked unknown. If the second set uses bank $0000 and RAM at $1008 holds 0x3C, the ROM byte at offset 8 is 0xC3, and it stays known because glyph 1 is outside the mask. A mask of 0 gives a fully known ROM.

Further sets are drawn from their own line to the bottom over whatever is already there, so up to five sets can share a frame. The state keeps the second set's registers, as now. This means the search may face a frame where the state's own registers draw only a middle part, or nothing at all. Each further set costs one more `render_frame`, which is why I stop at three, and the search itself remains bounded by its budget.

Now that changes within lines are easy to produce, their check should be stricter. `check_bands` verifies that the two band indices are in range and that both sets draw their parts, but it does not ask whether those bands have a set at all. An unmatched band carries a default `BandSet`, which could still draw a plain stretch by accident. The search documents sets for `Drawn` and `DisplayOff` bands, and the two columns as the least and greatest of the change. Requiring a band with a set, and 0 <= `firstColumn` <= `lastColumn` <= `kPictureWidth`, follows from that contract.

Copying part of a picture is now needed in four situations, one of them limited to certain columns. `split_of` spells out the offset arithmetic by hand, and repeating it would invite mistakes, so I put it in `copy_part` and let `split_of` use that too. Its output stays the same: rows from `tail[5] % kPictureHeight` to the bottom come from the lower drawing. Seeds worth adding later are one per request bit, one with all four bits set, and one of exactly 97 bytes with all four set. That last seed has no bytes left to pay for any feature and must give the plain two-set frame.

@@ -2,6 +2,7 @@
 // register decoder, the renderer and the band search, in memory. Bytes
 // that start "VICE" are a snapshot; any others describe a machine and a
 // frame: the registers of two sets, the line where the second takes over,
+// what else the first set asks for (kRomInPart, kLineChange, kFurtherSets)
 // and memory, so that small inputs reach the renderer and the search
 // without a snapshot's size. The search takes the frame VICE saved where
 // a snapshot holds one, else the frame drawn from the registers with its
@@ -10,8 +11,10 @@
 //
 // Besides crashes and sanitizer findings it traps when a picture holds
 // other than colour indices, when the decoder disagrees with itself, when
-// the bands do not cover the frame's lines in order, or when a band the
-// search says a register set draws is drawn otherwise by the renderer.
+// the bands do not cover the frame's lines in order, when a change within
+// lines names bands without a register set or columns that are no range of
+// the picture, or when a band the search says a register set draws is
+// drawn otherwise by the renderer.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include "render/unknown_pixels.h"
 #include "snapshot/read_snapshot.h"
 #include "snapshot/video_setup.h"
+#include "snapshot/video_state.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +40,17 @@
   if (picture.pixels.size() != kPicturePixels) __builtin_trap();
   for (const std::uint8_t pixel : picture.pixels) {
     if (pixel > 15) __builtin_trap();
+  }
+}
+
+// Copies columns from-to of picture rows first-end (both ends exclusive) of
+// `source` to the same place in `target`.
+void copy_part(const Picture& source, Picture& target, int first, int end, int from = 0,
+               int to = kPictureWidth) {
+  for (int row = first; row < end; ++row) {
+    const auto at = static_cast<std::ptrdiff_t>(row) * kPictureWidth;
+    std::copy(source.pixels.begin() + at + from, source.pixels.begin() + at + to,
+              target.pixels.begin() + at + from);
   }
 }
 
@@ -49,11 +64,9 @@
   lower.vic[0x20] = tail[3];
   lower.cia2PortA = tail[4];
   const Picture bottom = render_frame(lower).picture;
-  const auto splitRow = static_cast<std::size_t>(tail[5] % kPictureHeight);
+  const int splitRow = tail[5] % kPictureHeight;
   Picture frame = top;
-  std::copy(bottom.pixels.begin() + static_cast<std::ptrdiff_t>(splitRow * kPictureWidth),
-            bottom.pixels.end(),
-            frame.pixels.begin() + static_cast<std::ptrdiff_t>(splitRow * kPictureWidth));
+  copy_part(bottom, frame, splitRow, kPictureHeight);
   return frame;
 }
 
@@ -73,6 +86,11 @@
   return true;
 }
 
+// Whether the search gives the band a register set of its own.
+bool has_set(const Band& band) {
+  return band.kind == BandKind::Drawn || band.kind == BandKind::DisplayOff;
+}
+
 void check_bands(const VideoState& state, const Picture& frame, const BandSearch& search) {
   int next = kFirstPictureLine;
   for (const Band& band : search.bands) {
@@ -83,6 +101,8 @@
       const std::size_t left = static_cast<std::size_t>(band.leftBand);
       const std::size_t right = static_cast<std::size_t>(band.rightBand);
       if (left >= search.bands.size() || right >= search.bands.size() ||
+          !has_set(search.bands[left]) || !has_set(search.bands[right]) || band.firstColumn < 0 ||
+          band.firstColumn > band.lastColumn || band.lastColumn > kPictureWidth ||
           !draws(state, search.bands[left].set, frame, band.firstLine, band.lastLine, 0,
                  band.firstColumn) ||
           !draws(state, search.bands[right].set, frame, band.firstLine, band.lastLine,
@@ -96,21 +116,71 @@
   if (next != kFirstPictureLine + kPictureHeight) __builtin_trap();
 }
 
-// The two register sets: $D000-$D02E and port A each.
+// A register set of a description: $D000-$D02E and port A.
 constexpr std::size_t kSetBytes = kVicRegisterCount + 1;
 
+// What the first set's port A asks for, in bits the video chip ignores. The
+// bytes of each follow the split line in this order, ahead of the memory;
+// what the description is too short for is left out.
+constexpr unsigned kRomInPart = 0x20;    // a ROM; 1 byte, bit n: glyphs n, n + 8, ... unknown
+constexpr unsigned kLineChange = 0x10;   // lines that change sets at a column; 2 bytes
+constexpr unsigned kFurtherSets = 0x0C;  // how many more sets, each followed by its line
+
 // A state and its saved frame from a small description: two register sets,
-// the raster line where the second takes over, then bytes repeated through
-// RAM and colour RAM. The state's registers are the second set's.
+// the raster line where the second takes over, what the first set asks for,
+// then bytes repeated through RAM and colour RAM. The state's registers are
+// the second set's.
 struct Described {
   VideoState state;
   Picture frame;
 };
 
+void take_set(VideoState& state, std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), kVicRegisterCount, state.vic.begin());
+  state.cia2PortA = bytes[kVicRegisterCount];
+}
+
+// Gives the state a character ROM, each byte the inverse of the RAM beneath
+// it (in bank $0000 where the state's bank shows no ROM), so that a glyph
+// read from the wrong one of the two shows.
+void add_char_rom(VideoState& state) {
+  const std::size_t beneath = decode_video_setup(state).bankBase == 0x8000 ? 0x9000 : 0x1000;
+  auto& rom = state.charRom.emplace();
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    rom[i] = static_cast<std::uint8_t>(~state.ram[beneath + i]);
+  }
+}
+
+// Makes the glyphs whose number modulo 8 is a bit set in `mask` unknown:
+// they hold the RAM beneath, the inverse of what add_char_rom wrote.
+void forget_glyphs(VideoState& state, std::uint8_t mask) {
+  for (std::size_t i = 0; i < kCharRomSize; ++i) {
+    const std::size_t glyph = i / 8;
+    if (((mask >> (glyph % 8)) & 1) == 0) continue;
+    state.unknownGlyphs.set(glyph);
+    std::uint8_t& byte = (*state.charRom)[i];
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+}
+
 Described described(std::span<const std::uint8_t> data) {
   Described made;
   VideoState& state = made.state;
-  const std::span<const std::uint8_t> memory = data.subspan(2 * kSetBytes + 1);
+  std::span<const std::uint8_t> memory = data.subspan(2 * kSetBytes + 1);
+  // Takes the next `count` bytes from the memory's front, or none when
+  // fewer are left.
+  const auto piece = [&memory](std::size_t count) {
+    if (memory.size() < count) return std::span<const std::uint8_t>{};
+    const std::span<const std::uint8_t> bytes = memory.first(count);
+    memory = memory.subspan(count);
+    return bytes;
+  };
+  const unsigned asked = data[kVicRegisterCount];
+  const auto unknown = piece((asked & kRomInPart) != 0 ? 1 : 0);
+  const auto change = piece((asked & kLineChange) != 0 ? 2 : 0);
+  const std::size_t setsAsked = (asked & kFurtherSets) >> 2;
+  const auto further =
+      piece(std::min(setsAsked, memory.size() / (kSetBytes + 1)) * (kSetBytes + 1));
   // The memory bytes over and over: copied, then the RAM filled so far
   // copied after itself.
   const std::size_t first = std::min(memory.size(), state.ram.size());
@@ -122,19 +192,31 @@
   for (std::size_t i = 0; i < state.colorRam.size(); ++i) {
     state.colorRam[i] = memory.empty() ? 0 : memory[i * 7 % memory.size()];
   }
-  const auto take = [&data](VideoState& into, std::size_t at) {
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), kVicRegisterCount,
-                into.vic.begin());
-    into.cia2PortA = data[at + kVicRegisterCount];
-  };
-  VideoState top = state;
-  take(top, 0);
-  take(state, kSetBytes);
-  const Picture upper = render_frame(top).picture;
+  take_set(state, data.subspan(kSetBytes, kSetBytes));
+  if (!unknown.empty()) add_char_rom(state);
+  VideoState other = state;
+  take_set(other, data.first(kSetBytes));
+  const Picture upper = render_frame(other).picture;
   made.frame = render_frame(state).picture;
-  const auto split =
-      static_cast<std::ptrdiff_t>(data[2 * kSetBytes] % kPictureHeight) * kPictureWidth;
-  std::copy(upper.pixels.begin(), upper.pixels.begin() + split, made.frame.pixels.begin());
+  const int split = data[2 * kSetBytes] % kPictureHeight;
+  copy_part(upper, made.frame, 0, split);
+  if (!change.empty()) {
+    // From the split on, the first set draws one side of the column: the
+    // right one when bit 7 of the second byte is set.
+    const int column = change[0] % (kPictureWidth / 8) * 8;
+    const int end = std::min(split + (change[1] & 0x3F) + 1, kPictureHeight);
+    const bool onRight = (change[1] & 0x80) != 0;
+    copy_part(upper, made.frame, split, end, onRight ? column : 0,
+              onRight ? kPictureWidth : column);
+  }
+  // Each further set draws from its line to the bottom, over what is there.
+  for (std::size_t at = 0; at < further.size(); at += kSetBytes + 1) {
+    take_set(other, further.subspan(at, kSetBytes));
+    copy_part(render_frame(other).picture, made.frame, further[at + kSetBytes] % kPictureHeight,
+              kPictureHeight);
+  }
+  // Only now: the frame shows the whole ROM, the search gets part of it.
+  if (!unknown.empty()) forget_glyphs(state, unknown[0]);
   return made;
 }
 
